A device's progress total comes from one list of selected steps, while the update sequence keeps its own idea of what each step contributes. Only the firmware images and the format step are brought to the amount the total holds for them. If the LED, page, ISO, MBR or preload step succeeds but reports less than was counted, the device passes with its bar short of the maximum. Every step that succeeds should count for its full share, taken from the same figures as the total. Totals stay as they are, and a failed step's progress stays where it stopped.

The total of a device's progress is built in golden_isReady(). It goes through the selected steps one by one and adds the size of a file, a single unit, or the number of preload entries. Update_device_single() then runs the same steps, but it has no access to those figures. Whether the bar reaches its maximum therefore depends on every step reporting exactly what golden_isReady() assumed.

Two places already guard against a mismatch, each in its own way. write_image() remembers the progress before Update_binary() and, when the write succeeds, adds what is missing up to the file size, because the write reports only the bytes of the image's segments. The format step adds its single unit with a bare progress_add(1), and a comment there says that this matches what golden_isReady() counted. The LED, page, ISO, MBR and preload steps have no such guard: after success they only set their bit in done_steps.

Take a run with a normal image of 1000 bytes and an LED file of 300 bytes, with the golden option off. golden_isReady() returns 1300. The firmware step ends at 1000, thanks to write_image(). Suppose led_update() returns 0 after reporting 280 bytes. Under the present lines the progress is then 1280 and nothing adds the other 20, so the device can pass with the bar at 1280 of 1300. Whether led_update() really reports less than the file size has to be checked in its own code, but the sequence should not depend on it.

The root of this is that the share of a step is written down only inside the sum. I want it in one function that answers, for a step's bit, how much of the progress belongs to that step. I call it step_share() and key it by the donebits constants, because the sequence already uses them to mark a step as done and QFwUpdateData offers selected_steps() in the same bits. The readiness sum then becomes a loop over the selected bits, and the sequence asks the same function when a step ends.

The golden image does not fit this scheme and stays separate. It has no bit of its own, and whether it is written depends on the device, not only on the options. So golden_isReady() still adds the golden file's size when the firmware step and the golden option are on and the device is not ready. That condition still has to match the one under which Update_device_single() writes the image, and the comment that says so stays next to it.

The second piece is the top-up itself. write_image() has the right rule: compare the progress with its value at the start and add only a positive rest. I move that rule into a small helper class, ProgressAccount, which remembers where the progress stood and settles a share against it. It needs only progressValue() and progress_add(), both public on QFwUpdateThread, so it can live in the anonymous namespace and the class declaration does not change. write_image() then uses the helper instead of its own arithmetic and behaves as before.

In Update_device_single() one ProgressAccount covers the whole sequence, and a local lambda, finish, settles the share and sets the bit in done_steps. Joining the two matters: a step cannot be marked as done without its progress being settled, so a step added later follows the same rule as soon as it is closed with finish. A member function would be the other natural form, but it would need a declaration in the header for something that only this sequence uses.

I considered copying the before-and-rest arithmetic of write_image() into the five unguarded steps. That would fix the bar, but it would also repeat each file name and the arithmetic five more times, and the figures could still drift away from the sum. Another option is a single top-up to the maximum at the very end. It would be shorter, but the bar would jump at the end, and a device that fails late would still show too little for the steps it had completed.

After each settlement the account moves its starting point to the current progress, so each step is measured on its own. A running target over all steps would let an excess in one step hide a shortfall in the next. It would also change the format step: after an earlier excess its unit might not be added, whereas today it always is. With a starting point per step, format still adds exactly 1 as long as nothing else reports progress during that step, which is what the present progress_add(1) already assumes.

The firmware step needs a closer look, because the golden image may be written inside it. With a golden file of 800 bytes and a normal file of 1000, write_image() brings the progress to 800 and then to 1800. When the step is closed, its share is 1000 and 1800 has been reported, so the rest is -800 and nothing is added. The starting point moves to 1800, and the LED step is measured from there. Without the golden write the rest is 0, with the same effect.

Steps that already report their full share see no difference. If the page step reports its one unit itself, the rest is 0 and no progress_add() is made. A missing or empty file path has a share of 0, so it adds nothing here either. Failures are unaffected as well: each step leaves through fail() before finish is reached, so the bit stays clear and the progress stays where the step left it.

The totals must not move, since run() uses the returned value both as the maximum and to decide whether there is work at all. The loop visits the bits from donebits::Firmware to donebits::Preload, which are consecutive powers of two, and adds the same file sizes, single units and entry count as the present conditions. This relies on selected_steps() giving the bits of the same options the conditions test. That is its documented meaning, but I would still check its definition.

One cost is that the share is computed again when a step ends, so the preload folder is walked a second time for each device. Compared with copying the files and comparing them on the device, that is probably negligible. Keeping the figures from the readiness pass would need per-device storage in the class. If somebody changes a file between the two moments, the top-up follows the new size while the maximum keeps the old one; write_image() already measures its file after the write in the same way.

A test should pin the total for a selection of all seven steps, with and without a golden image already in place, so that the loop is held to the present sums. It should then run Update_device_single() on a simulated device and check that progressValue() reaches that total on a pass. A failing LED step should leave the progress where led_update() left it and the LED bit clear. A format-only run should end with exactly one unit.

@@ -43,6 +43,54 @@
     }
     return n;
 }
+
+// The share of one step in a device's progress, by the step's bit. golden_isReady() adds the
+// shares of the selected steps up into the total, and Update_device_single() brings the progress
+// to the same share when the step has succeeded. The golden image is not in the firmware step's
+// share, because only a device without one gets it.
+int step_share(const ToolSettingsData &o, std::int32_t bit)
+{
+    switch (bit) {
+    case donebits::Firmware:
+        return size_of(o.binFlashFile);
+    case donebits::Led:
+        return size_of(o.ledFile);
+    case donebits::Iso:
+        return size_of(o.isoFile);
+    case donebits::ShadowMbr:
+        return size_of(o.imgFile);
+    case donebits::Preload:
+        return preload_entries(o.preloadFolder);
+    // A step without a file to measure counts as a single unit.
+    case donebits::Page:
+    case donebits::Format:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Measures what a piece of work reported to the worker's progress and adds what is missing from
+// its share. Each piece is measured from the end of the one before it, so that an excess in one
+// does not hide a shortfall in the next.
+class ProgressAccount
+{
+public:
+    explicit ProgressAccount(QFwUpdateThread &worker) : m_worker(worker), m_from(worker.progressValue()) {}
+
+    // Called only after a success; after a failure the progress stays where the work left it.
+    void settle(int share)
+    {
+        const int rest = share - (m_worker.progressValue() - m_from);
+        if (rest > 0)
+            m_worker.progress_add(rest);
+        m_from = m_worker.progressValue();
+    }
+
+private:
+    QFwUpdateThread &m_worker;
+    int m_from; // the progress when the work being measured began
+};
 
 } // namespace
 
@@ -196,26 +244,15 @@
 
     const ToolSettingsData &o = m_data.options;
     int total = 0;
-    if (m_data.Step_Fwupdate()) {
-        // Counted under the same condition that makes Update_device_single() write it; the two
-        // have to change together or the progress will not reach its total.
-        if (m_data.BinGD() && !ready)
-            total += size_of(o.goldenFile);
-        total += size_of(o.binFlashFile);
-    }
-    if (m_data.Step_LED())
-        total += size_of(o.ledFile);
-    // A step without a file to measure counts as a single unit.
-    if (m_data.Step_PG())
-        total += 1;
-    if (m_data.Burn_CDROM())
-        total += size_of(o.isoFile);
-    if (m_data.Step_Disk())
-        total += 1;
-    if (m_data.Write_MBR())
-        total += size_of(o.imgFile);
-    if (m_data.Step_PreloadFiles())
-        total += preload_entries(o.preloadFolder);
+    // Counted under the same condition that makes Update_device_single() write it; the two
+    // have to change together or the progress will not reach its total.
+    if (m_data.Step_Fwupdate() && m_data.BinGD() && !ready)
+        total += size_of(o.goldenFile);
+    const std::int32_t selected = m_data.selected_steps();
+    for (std::int32_t bit = donebits::Firmware; bit <= donebits::Preload; bit <<= 1) {
+        if ((selected & bit) != 0)
+            total += step_share(o, bit);
+    }
     return total;
 }
 
@@ -224,15 +261,12 @@
 // it.
 int QFwUpdateThread::write_image(const QString &path)
 {
-    const int before = progressValue();
+    ProgressAccount account(*this);
     const int rc = Update_binary(path);
     // The total counts the whole file; the write reports the bytes of the
     // image's segments only. A written image counts in full.
-    if (rc == 0) {
-        const int rest = size_of(path) - (progressValue() - before);
-        if (rest > 0)
-            progress_add(rest);
-    }
+    if (rc == 0)
+        account.settle(size_of(path));
     return rc;
 }
 
@@ -261,6 +295,15 @@
     const ToolSettingsData &o = m_data.options;
     const QString &normal = o.binFlashFile;
     int rc = 0;
+
+    // Closes a step whose last action has succeeded: its progress is brought to the share the
+    // total holds for it, and its bit is set. A golden image written within the firmware step
+    // only adds to what that step reported, so it never causes a top-up.
+    ProgressAccount account(*this);
+    const auto finish = [&](std::int32_t bit) {
+        account.settle(step_share(o, bit));
+        m_data.done_steps |= bit;
+    };
 
     if (m_data.Step_Fwupdate()) {
         if (m_data.BinGD() && !m_data.golden_ready) {
@@ -285,7 +328,7 @@
         rc = Change_Boot(BOOT_FLASH, normal, true, true, false);
         if (rc != 0)
             return fail(QStringLiteral("Prewrite boot to normal failed."));
-        m_data.done_steps |= donebits::Firmware;
+        finish(donebits::Firmware);
     }
 
     if (m_data.Step_LED()) {
@@ -293,7 +336,7 @@
         rc = led_update(o.ledFile);
         if (rc != 0)
             return fail(QStringLiteral("Led writes failed. (code: %1)").arg(rc));
-        m_data.done_steps |= donebits::Led;
+        finish(donebits::Led);
     }
 
     if (m_data.Step_PG()) {
@@ -303,7 +346,7 @@
             return fail(m_pageNote.isEmpty()
                             ? QStringLiteral("Pg failed. (code: %1)").arg(rc)
                             : QStringLiteral("Pg failed. (code: %1) %2").arg(rc).arg(m_pageNote));
-        m_data.done_steps |= donebits::Page;
+        finish(donebits::Page);
     }
 
     if (m_data.Burn_CDROM()) {
@@ -319,7 +362,7 @@
         rc = Burn_iso();
         if (rc != 0)
             return fail(QStringLiteral("Burn iso failed. (code: %1)").arg(rc));
-        m_data.done_steps |= donebits::Iso;
+        finish(donebits::Iso);
     }
 
     if (m_data.Step_Disk()) {
@@ -339,9 +382,8 @@
             MP_LOG(LogLevel::Critical, "QFwUpdateThread::Format_drive", "Error(%d)", rc);
             return fail(QStringLiteral("Format disk failed. (code: %1)").arg(rc));
         }
-        // Matches the single unit that golden_isReady() counted for this step.
-        progress_add(1);
-        m_data.done_steps |= donebits::Format;
+        // Also adds the single unit that the total holds for this step.
+        finish(donebits::Format);
     }
 
     // Has to follow the format step, whose clean_mbr() would disable a shadow MBR written before
@@ -353,7 +395,7 @@
         rc = Write_mbr();
         if (rc != 0)
             return fail(QStringLiteral("Write mbr failed. (code: %1)").arg(rc));
-        m_data.done_steps |= donebits::ShadowMbr;
+        finish(donebits::ShadowMbr);
     }
 
     if (m_data.Step_PreloadFiles()) {
@@ -370,7 +412,7 @@
         rc = Write_preload_files();
         if (rc != 0)
             return fail(QStringLiteral("Write preload files failed. (code: %1)").arg(rc));
-        m_data.done_steps |= donebits::Preload;
+        finish(donebits::Preload);
     }
 
     // Runs even when no step was selected. A failure here fails the device although done_steps may
